Opening a serial port or changing its baud rate counts as successful as soon as the system accepts the settings call. That call also succeeds when the driver quietly puts another baud rate, data size, stop-bit, parity-bit or hardware flow control setting in place. The link then talks at the wrong rate or framing, and the failure looks like a silent probe. Such a port should be refused with a readable reason naming what it chose and what was asked for, and the previous settings should be put back. Pseudo-terminals must keep opening as they do today.

Open and SetBaudRate both end their configuration in the same way. They fill a termios record, pass it to tcsetattr with TCSANOW, and look only at the return value. If it is zero, Open goes on to the modem lines and SetBaudRate returns true.

That return value promises less than the code assumes. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and it leaves the caller to read the settings back to learn which ones were. A driver that cannot divide its clock down to the requested rate typically keeps the old rate or picks another one, records that in the termios it holds, and reports no error. The same can happen to CSIZE, CSTOPB and CRTSCTS when the hardware lacks the feature.

Take a port running at 9600 baud whose driver cannot produce 230400. Today SetBaudRate(nFd, 230400, error) finds the rate in the table, tcsetattr returns 0, and the function returns true while the port still runs at 9600. The header promises false when the port refused the rate, and CZelp2 turns the result directly into its own 0 or 1, so the wrong answer travels upwards. With the read-back, the same call returns false and strText is "Cannot set baud rate 230400: the port chose 9600 baud instead of 230400 baud".

Framing behaves in the same way. If Open gets byDataBits 7 for /dev/ttyS1 and the driver holds on to eight bits without complaint, it returns a usable-looking descriptor today. Afterwards it returns -1 with "Cannot configure /dev/ttyS1: the port chose 8 data bits instead of 7". That message points at the adapter, where the present outcome would probably send somebody looking for a fault in the probe.

The fix belongs in one helper, ApplySettings, which both functions call. It writes the wanted record, reads the port back, and compares the two. Doing the check separately in Open and SetBaudRate would duplicate the restoring and the error handling. Leaving it to callers through ReadFormat would be worse, because each caller would have to remember it, and ReadFormat does not report CRTSCTS at all.

I do not compare the whole termios structure. Drivers and the kernel may normalise bits that have no effect on this link, and a byte comparison would turn harmless differences into failed opens. The comparison therefore covers the output speed, the data size, and the CSTOPB, PARENB and CRTSCTS flags, because those decide what goes over the wire. The last three sit in a small table with a wording for the set and the cleared state, so that one loop handles them all.

Pseudo-terminals need care. On Linux they force eight data bits and no parity, whatever is asked for, and no physical line carries a frame. Refusing them over that would break anybody who runs the link against a simulated probe. I use TIOCMGET to tell the cases apart: a port that cannot report modem lines has its speed compared, but not its framing. The existing comment in Open already says that pseudo-terminals and some adapters have no modem lines, so the distinction fits. The price is that such an adapter does not get the framing check, and I accept that rather than reject ports that may work well.

The speed is compared for pseudo-terminals too, because they store the rate they are given. The integration test for the connection workflow expects ReadFormat to give 38400 after a connection, which already relies on a port reporting the rate that was set.

A driver may also report a speed code that SPEEDS does not contain. BaudFromSpeedCode gives 0 for that, and "0 baud" would be a misleading message, so the text says "an unlisted rate" instead. Refusing such a port is consistent with the rest of the class: ReadFormat would hand that 0 on as the baud rate, and PreambleBytes returns 0 bytes for a rate of 0.

When a setting does not take, the previous settings go back. For SetBaudRate this matters directly, because the descriptor stays open, and a caller that is told false should still have the port it had before. For Open it matters because a serial driver can keep its termios after the last close, so a refused open could otherwise leave a half-configured port for the next program. Restoring is best effort. Its result is ignored, and the error record is filled first, so a second failure cannot replace the original errno.

Restoring requires the old and the new record to exist side by side, whereas Open now modifies the record from OpenExclusive in place. I therefore move the construction of the raw format into WantedSettings, which takes the current settings and returns a changed copy. The flags, VMIN, VTIME and the speeds keep their present values. Open becomes a short sequence: take the port, build the format, apply it, set the modem lines. The fail lambda there has only one use, so it gives way to a plain close, and the low two bits of dwRtsControl are still computed in Open for the RTS line.

The errors fall into two groups. If tcsetattr or the tcgetattr after it fails, SetSystemError records the errno, and the texts "Cannot configure" and "Cannot set baud rate" stay as prefixes. If the port merely chose something else, there is no errno to report. LINKERRORSTRUCT defines nErrno as 0 when the reason is not a system error, so a small SetRefusedError clears the record and writes only the text. This also leaves bPermission false, which keeps the user interface from suggesting an access problem.

Comparing the data size needs a translation from CSIZE back to a number, both for the check and for the message. ReadFormat already contains exactly that switch, so I move it into DataBitsFromFlags and let ReadFormat call it. Its results are unchanged: 5, 6 or 7 for the matching flag and 8 for everything else. The comments at the top of the source and above Open and SetBaudRate also have to mention the read-back.

A test on a pseudo-terminal should pin down that Open with eight data bits still returns a descriptor, that SetBaudRate to a listed rate returns true, and that ReadFormat then gives that rate. The refusal itself needs a driver that substitutes a value, so it calls for real hardware or a replaced tcgetattr. Such a test should check the false result, nErrno 0, both values in the text, and the restored rate. It still has to be checked how the connection workflow treats a rate that the adapter refuses, but it probably handles it like any other failed open.

@@ -2,9 +2,11 @@
  * Opens and configures POSIX serial ports for the link and writes to them. Open checks the rate
  * against the SPEEDS table before touching the device, takes the port exclusively through
  * OpenExclusive, then sets a raw termios format, the modem lines and empty queues. SetBaudRate and
- * ReadFormat go through the same table, so only rates listed there can be set or read back. Every
- * failure leaves the descriptor closed and fills a LINKERRORSTRUCT with the errno and its text
- * through SetSystemError.
+ * ReadFormat go through the same table, so only rates listed there can be set or read back. Settings
+ * are read back after they are written, because a driver may replace them without an error; when one
+ * did not take, the old settings go back and the call fails. Every failed open leaves the descriptor
+ * closed. A LINKERRORSTRUCT gets the errno and its text through SetSystemError, or only a reason,
+ * with errno 0, when no system call failed.
  */
 #include "link/CZelp2SerialPort.h"
 
@@ -36,6 +38,13 @@
     {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000},
 };
+
+// For a setting the port replaced without reporting an error: nErrno stays 0, and the text is
+// strWhat followed by the reason.
+void SetRefusedError(LINKERRORSTRUCT& error, const std::string& strWhat, const std::string& strReason) {
+    error.Clear();
+    error.strText = strWhat + ": " + strReason;
+}
 
 // bPermission singles out access denials (EACCES, EPERM) from other failures; the text is strWhat
 // followed by the system's message for the errno.
@@ -59,6 +68,121 @@
     }
 }
 
+// The way back from DataBitsFlag; takes a whole c_cflag word.
+int DataBitsFromFlags(tcflag_t nFlags) {
+    switch (nFlags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+struct LINEFLAGSTRUCT {
+    tcflag_t nFlag;
+    const char* szSet;
+    const char* szClear;
+};
+
+// The single c_cflag bits that decide what goes over the line, with their wording in a refusal.
+constexpr LINEFLAGSTRUCT LINE_FLAGS[] = {
+    {CSTOPB, "two stop bits", "one stop bit"},
+    {PARENB, "a parity bit", "no parity bit"},
+    {CRTSCTS, "hardware flow control", "no hardware flow control"},
+};
+
+// The raw format params asks for, built on the port's current settings, which stay untouched so
+// that they can be put back.
+termios WantedSettings(const SERIALPARAMSSTRUCT& params, speed_t speed, const termios& current) {
+    termios tio = current;
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // Size, parity, stop-bit and hardware flow bits are cleared and only the requested ones set
+    // again; PARENB is not set on any path here, and dwParityCheck only turns on input checking.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag |= DataBitsFlag(params.byDataBits);
+    if (params.byStopBits != 0) {
+        tio.c_cflag |= CSTOPB; // one and a half stop bits have no termios form; two come closest
+    }
+    // Of the low two bits of the RTS setting, only the value 2 selects hardware flow control.
+    if ((params.dwRtsControl & 3u) == 2) {
+        tio.c_cflag |= CRTSCTS;
+    }
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    // Only bit 0 of dwParityCheck is looked at.
+    if ((params.dwParityCheck & 1u) != 0) {
+        tio.c_iflag |= INPCK;
+    }
+    // A read returns as soon as one byte is there, with no inter-byte timer.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// False for pseudo-terminals and for the adapters that cannot report their modem lines.
+bool HasModemLines(int nFd) {
+    int nLines = 0;
+    return ::ioctl(nFd, TIOCMGET, &nLines) == 0;
+}
+
+// Describes the first line setting in which actual differs from wanted; nullopt when there is none.
+// Without bCompareFrame only the speed counts.
+std::optional<std::string> RefusedSetting(const termios& wanted, const termios& actual, bool bCompareFrame) {
+    const auto nWantedSpeed = static_cast<unsigned>(::cfgetospeed(&wanted));
+    const auto nActualSpeed = static_cast<unsigned>(::cfgetospeed(&actual));
+    if (nActualSpeed != nWantedSpeed) {
+        const std::uint32_t dwWanted = CZelp2SerialPort::BaudFromSpeedCode(nWantedSpeed);
+        const std::uint32_t dwActual = CZelp2SerialPort::BaudFromSpeedCode(nActualSpeed);
+        const std::string strActual = dwActual != 0 ? std::to_string(dwActual) + " baud" : "an unlisted rate";
+        return "the port chose " + strActual + " instead of " + std::to_string(dwWanted) + " baud";
+    }
+    if (!bCompareFrame) {
+        return std::nullopt;
+    }
+    const int nWantedBits = DataBitsFromFlags(wanted.c_cflag);
+    const int nActualBits = DataBitsFromFlags(actual.c_cflag);
+    if (nActualBits != nWantedBits) {
+        return "the port chose " + std::to_string(nActualBits) + " data bits instead of " +
+               std::to_string(nWantedBits);
+    }
+    for (const auto& entry : LINE_FLAGS) {
+        const bool bWanted = (wanted.c_cflag & entry.nFlag) != 0;
+        const bool bActual = (actual.c_cflag & entry.nFlag) != 0;
+        if (bActual != bWanted) {
+            return std::string("the port chose ") + (bActual ? entry.szSet : entry.szClear) + " instead of " +
+                   (bWanted ? entry.szSet : entry.szClear);
+        }
+    }
+    return std::nullopt;
+}
+
+// tcsetattr() succeeds as soon as any part of the request could be carried out, so the port is read
+// back and compared. On failure error is filled before the old settings go back, which is best
+// effort; the descriptor stays open.
+bool ApplySettings(int nFd, const termios& before, const termios& wanted, const std::string& strWhat,
+                   LINKERRORSTRUCT& error) {
+    termios actual{};
+    if (::tcsetattr(nFd, TCSANOW, &wanted) != 0 || ::tcgetattr(nFd, &actual) != 0) {
+        SetSystemError(error, errno, strWhat);
+    } else {
+        // A pseudo-terminal keeps eight data bits and no parity whatever it is asked for, and has no
+        // line on which the frame would matter.
+        const auto strRefused = RefusedSetting(wanted, actual, HasModemLines(nFd));
+        if (!strRefused) {
+            return true;
+        }
+        SetRefusedError(error, strWhat, *strRefused);
+    }
+    (void)::tcsetattr(nFd, TCSANOW, &before);
+    return false;
+}
+
 } // namespace
 
 // "ttyUSB0" becomes "/dev/ttyUSB0"; "/dev/ttyS1" or "./pty0" is kept as given, since any slash
@@ -127,7 +251,8 @@
     return nFd;
 }
 
-// The rate is checked first, so an unsupported rate fails without opening the device.
+// The rate is checked first, so an unsupported rate fails without opening the device. A listed rate
+// or a frame format that the port itself does not take fails once the port has been read back.
 int CZelp2SerialPort::Open(const SERIALPARAMSSTRUCT& params, LINKERRORSTRUCT& error) {
     error.Clear();
     const std::string strPath = DevicePath(params.strPortName);
@@ -138,45 +263,19 @@
         return -1;
     }
 
-    termios tio{};
-    const int nFd = OpenExclusive(strPath, tio, error);
+    termios before{};
+    const int nFd = OpenExclusive(strPath, before, error);
     if (nFd < 0) {
         return -1;
     }
-    auto fail = [&](const std::string& strWhat) {
-        SetSystemError(error, errno, strWhat);
+    const termios wanted = WantedSettings(params, static_cast<speed_t>(*speed), before);
+    if (!ApplySettings(nFd, before, wanted, "Cannot configure " + strPath, error)) {
         ::close(nFd);
         return -1;
-    };
-
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    // Size, parity, stop-bit and hardware flow bits are cleared and only the requested ones set
-    // again; PARENB is not set on any path here, and dwParityCheck only turns on input checking.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= DataBitsFlag(params.byDataBits);
-    if (params.byStopBits != 0) {
-        tio.c_cflag |= CSTOPB; // one and a half stop bits have no termios form; two come closest
-    }
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // Only bit 0 of dwParityCheck is looked at.
-    if ((params.dwParityCheck & 1u) != 0) {
-        tio.c_iflag |= INPCK;
-    }
-    // Low two bits of the RTS setting: 2 selects hardware flow control, 1 or 3 raise RTS, 0 drops
-    // it.
+    }
+    // Low two bits of the RTS setting: 1 or 3 raise RTS, 0 drops it, 2 leaves it to the hardware
+    // flow control set above.
     const std::uint32_t dwRts = params.dwRtsControl & 3u;
-    if (dwRts == 2) {
-        tio.c_cflag |= CRTSCTS;
-    }
-    // A read returns as soon as one byte is there, with no inter-byte timer.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, static_cast<speed_t>(*speed));
-    ::cfsetospeed(&tio, static_cast<speed_t>(*speed));
-    if (::tcsetattr(nFd, TCSANOW, &tio) != 0) {
-        return fail("Cannot configure " + strPath);
-    }
 
     // Modem lines: pseudo-terminals and some adapters have none, which is not an error.
     int nLines = TIOCM_DTR;
@@ -194,8 +293,8 @@
     return nFd;
 }
 
-// Only the speed changes; every other setting is read back from the port and written again
-// unchanged.
+// Only the speed changes; every other setting is read from the port and written again unchanged. When
+// the port does not take the rate, its old settings are put back and the result is false.
 bool CZelp2SerialPort::SetBaudRate(int nFd, std::uint32_t dwBaudRate, LINKERRORSTRUCT& error) {
     const auto speed = SpeedCode(dwBaudRate);
     if (!speed) {
@@ -203,18 +302,15 @@
         error.strText = "Baud rate " + std::to_string(dwBaudRate) + " is not supported";
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(nFd, &tio) != 0) {
+    termios before{};
+    if (::tcgetattr(nFd, &before) != 0) {
         SetSystemError(error, errno, "Cannot read the port settings");
         return false;
     }
-    ::cfsetispeed(&tio, static_cast<speed_t>(*speed));
-    ::cfsetospeed(&tio, static_cast<speed_t>(*speed));
-    if (::tcsetattr(nFd, TCSANOW, &tio) != 0) {
-        SetSystemError(error, errno, "Cannot set baud rate " + std::to_string(dwBaudRate));
-        return false;
-    }
-    return true;
+    termios wanted = before;
+    ::cfsetispeed(&wanted, static_cast<speed_t>(*speed));
+    ::cfsetospeed(&wanted, static_cast<speed_t>(*speed));
+    return ApplySettings(nFd, before, wanted, "Cannot set baud rate " + std::to_string(dwBaudRate), error);
 }
 
 // Example: 1200 baud, 7 data bits, parity, stop code 1, 100 ms: 7+1+1+1.5 = 10.5 bits,
@@ -241,20 +337,7 @@
     }
     FORMATSTRUCT format;
     format.dwBaudRate = BaudFromSpeedCode(static_cast<unsigned>(::cfgetospeed(&tio)));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        format.nDataBits = 5;
-        break;
-    case CS6:
-        format.nDataBits = 6;
-        break;
-    case CS7:
-        format.nDataBits = 7;
-        break;
-    default:
-        format.nDataBits = 8;
-        break;
-    }
+    format.nDataBits = DataBitsFromFlags(tio.c_cflag);
     // A parity bit on the line, or parity checking asked for, both count one bit.
     format.bParity = (tio.c_cflag & PARENB) != 0 || (tio.c_iflag & INPCK) != 0;
     // termios has one flag for both 1.5 and 2 stop bits, so the hint decides; without the flag the
